The answer parser treats an open bracket inside a field as ordinary content. When an answer breaks off in the middle of a field and the field starts over, the cut-off piece is mixed into the payload. At best a complete field behind it is lost, and at worst digits of the cut-off piece are returned as a UID.

Let a new open bracket start the field over, for all supported protocols and for the check that an answer holds a field with content. The cut-off piece must not count as payload. An ISO 15693 payload already ended by its comma stays valid.

The answers are text with fields in square brackets, and the parser finds a field by looking for an open bracket and then for the next closing one. Nothing checks what lies between the two. If a field breaks off and begins again, as in `[04A1B2[04A1B2C3D488]`, the second open bracket is taken as content. I want that bracket to mean that the field starts over.

For type A, `iso14443APayload` takes everything between the first open bracket and the first closing bracket, less the two trailing characters. With the answer above, the payload today is `04A1B2[04A1B2C3D4`. The code that looks for a tag checks the extracted UID with `isHexText`, so this payload ends as no tag, although a complete field is there. With the new rule the field starts after the second bracket and the payload is `04A1B2C3D4`.

The worse case is a field that starts over and closes straight away. For `[04A1B2C3[]` the present content is the nine characters `04A1B2C3[`. That is more than the trailer length, so the function cuts two characters and returns `04A1B2C`. The stray bracket disappears with the trailer, and seven plausible digits remain that pass a hexadecimal check. Under the new rule the field is the empty one after the second bracket, its length 0 is not above `kIso14443ATrailer`, and the function returns false.

`firstNonEmptyField` has the same cause, because it also pairs an open bracket with the next closing one and ignores any other open bracket in between. It serves type B and Tag-it, and `answerHasField` relies on it too. An answer such as `[12[]` counts as a field with content today, although the only field that closes is empty. Callers use that function to decide whether the tag answered at all, so a cut-off piece should not be enough.

The ISO 15693 search is a separate loop with its own stopping rule: content ends at a comma or a closing bracket. For `[0011[00AABB]` it collects `0011[00AABB`, and the strict decoding refuses that text because of the bracket. If the loop also stops at an open bracket and moves on, it reaches `00AABB`, and data mode gives the bytes AA and BB after the flags byte. The error-flag check uses the same text, so it also looks at the field that started over.

I considered cleaning up the payload afterwards, by cutting it at its last open bracket. That fails for type A, where the trailer has already been cut and may have taken the bracket with it, exactly as in `[04A1B2C3[]`. It also leaves each caller of the search to remember the cleanup. The decision belongs where the field's limits are found.

Another way would be to refuse any answer with a bracket inside a field. That is simple and would stop the false UID, but it throws away a complete field that follows the broken one. Using the field that closes costs little more, and it agrees with the idea that a field is an open bracket, its digits and a closing bracket. A piece that never closes is not such a field.

So I introduce one small scan, `contentEnd`, that gives the position where the content stops: at either bracket, at a comma when the caller asks for that, or at the answer's length. `closedField` builds on it. It takes the next open bracket, and if the content stops at another open bracket, it begins again there. If the content stops at a closing bracket, that span is the field, and if the answer ends first, there is no closed field. A `FieldSpan` holds the first position and the exclusive end, so the length is a plain subtraction.

With that, the type A function only has to apply its trailer rule to the first closed field. `firstNonEmptyField` steps over closed fields of length 0 and continues after each closing bracket, as it does now. For `[12[][34]` the first closed field is the empty one, the search goes on, and the payload is `34`. Today the same answer gives `12[`.

In the ISO 15693 loop, a field that is empty or begins with a comma has a content length of 0, so one condition replaces the two comparisons of the next character. The same condition covers content stopped by an open bracket. A plain `continue` is enough there, because the characters skipped on the way contain no open bracket, so the loop comes to the new one next. The comma keeps its meaning: in `[1234,05[5678]` the content ends at the comma, and `1234` is the payload both before and after, since that part was complete when the comma came.

An ISO 15693 answer that ends without any bracket or comma still has its special treatment, where the last two characters are held back. That rule now applies to the field that started over. `[0011[2233` fails to decode today because the text is `0011[22`, and it will give `22`, the same as `[2233` alone gives. An answer that stops directly after the new bracket changes the other way. `[12345[` yields the text `1234` today and will yield nothing, because the last field has no content and the one before it was broken off.

Answers without an open bracket inside a field must give the same results as before. For them `contentEnd` stops at the closing bracket, or in the ISO 15693 case at the first comma or closing bracket, which are the positions the present searches find. The scan also stays linear: `closedField` goes on from the bracket where the content stopped, and it never returns to earlier characters. All reads remain below the answer's length.

The signatures do not change, and type B parsing and `answerHasField` keep sharing one function. This matters because the fuzz check demands that the two agree for any answer. The comments need attention as well. The rule belongs next to the bracket constants, and the ISO 15693 search should say which field it takes. `answerHasField` deserves a sentence on why a cut-off piece does not count, since it otherwise looks like a plain forward.

Tests should pin the restarted field for each selector: `[04A1B2[04A1B2C3D488]` giving `04A1B2C3D4` for type A, `[12[3456]` giving `3456` for type B and Tag-it, and `[0011[00AABB]` in data mode giving AA BB. The refusals matter just as much, so `[04A1B2C3[]` must fail for type A, and `[12[]` must make `answerHasField` false. Two more cases are worth fixing in place: several open brackets in a row, as in `[[[3456]`, and the comma case `[1234,05[5678]`, whose result must not move.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The characters that structure an answer. An open bracket inside a field's
+// content starts the field over: what stood before it was cut off and is not
+// payload.
 constexpr std::int16_t kOpen = '[';
 constexpr std::int16_t kClose = ']';
 constexpr std::int16_t kComma = ',';
@@ -47,6 +50,41 @@
   return std::nullopt;
 }
 
+// The content of a field: the characters from `first` up to, but not
+// including, `end`.
+struct FieldSpan {
+  std::uint32_t first;
+  std::uint32_t end;
+
+  std::uint32_t length() const { return end - first; }
+};
+
+// Where the content that begins at `from` stops: at the next bracket of
+// either kind, or at a comma if `commaEnds`; the answer's length when none
+// of them follows.
+std::uint32_t contentEnd(const ByteString &answer, std::uint32_t from, bool commaEnds) {
+  std::uint32_t end = from;
+  for (; end < answer.length(); ++end) {
+    const std::int16_t c = answer.at(end);
+    if (c == kOpen || c == kClose || (commaEnds && c == kComma)) break;
+  }
+  return end;
+}
+
+// The first field at or after `from` that a bracket closes, possibly empty.
+// A field that starts over is taken from its last open bracket.
+std::optional<FieldSpan> closedField(const ByteString &answer, std::uint32_t from) {
+  auto open = indexOf(answer, kOpen, from);
+  while (open) {
+    const std::uint32_t first = *open + 1;
+    const std::uint32_t end = contentEnd(answer, first, false);
+    if (end >= answer.length()) return std::nullopt;
+    if (answer.at(end) == kClose) return FieldSpan{first, end};
+    open = end;
+  }
+  return std::nullopt;
+}
+
 // Characters first..last (inclusive) of the text; empty when last < first.
 ByteString slice(const ByteString &text, std::uint32_t first, std::uint32_t last) {
   ByteString out;
@@ -55,45 +93,38 @@
 }
 
 bool iso14443APayload(const ByteString &answer, ByteString &payload) {
-  const auto open = indexOf(answer, kOpen, 0);
-  if (!open) return false;
-  const auto close = indexOf(answer, kClose, *open + 1);
-  if (!close) return false;
+  const auto field = closedField(answer, 0);
+  if (!field) return false;
   // A field of the trailer alone, or less, carries no UID.
-  if (*close - *open - 1 <= kIso14443ATrailer) return false;
-  payload = slice(answer, *open + 1, *close - 1 - kIso14443ATrailer);
+  if (field->length() <= kIso14443ATrailer) return false;
+  payload = slice(answer, field->first, field->end - 1 - kIso14443ATrailer);
   return true;
 }
 
 bool firstNonEmptyField(const ByteString &answer, ByteString &payload) {
-  std::uint32_t from = 0;
-  for (;;) {
-    const auto open = indexOf(answer, kOpen, from);
-    if (!open) return false;
-    const auto close = indexOf(answer, kClose, *open + 1);
-    if (!close) return false;
-    if (*close > *open + 1) {
-      payload = slice(answer, *open + 1, *close - 1);
-      return true;
-    }
-    from = *close + 1;
-  }
-}
-
-// The text of the first ISO 15693 field with a payload.
+  auto field = closedField(answer, 0);
+  while (field && field->length() == 0) field = closedField(answer, field->end + 1);
+  if (!field) return false;
+  payload = slice(answer, field->first, field->end - 1);
+  return true;
+}
+
+// The text of the first ISO 15693 field with a payload. A field that starts
+// over before a comma or a closing bracket ends its payload is passed over
+// for the one that begins there.
 bool iso15693PayloadText(const ByteString &answer, ByteString &text) {
   const std::uint32_t n = answer.length();
   for (std::uint32_t open = 0; open + 1 < n; ++open) {
     if (answer.at(open) != kOpen) continue;
-    const std::int16_t next = answer.at(open + 1);
-    if (next == kComma || next == kClose) continue;
-    std::uint32_t end = open + 1;
-    while (end < n && answer.at(end) != kComma && answer.at(end) != kClose) ++end;
+    FieldSpan field{open + 1, contentEnd(answer, open + 1, true)};
+    // No payload in a field that is empty or begins with a comma, nor in one
+    // that starts over; the loop comes to the new open bracket next.
+    if (field.end < n && (field.length() == 0 || answer.at(field.end) == kOpen)) continue;
     // An answer cut short before its bracket closes keeps back its last
     // characters, which are not payload.
-    if (end == n) end = n >= kIso15693OpenTrailer ? n - kIso15693OpenTrailer : 0;
-    if (end <= open + 1) return false;
-    text = slice(answer, open + 1, end - 1);
+    if (field.end == n) field.end = n >= kIso15693OpenTrailer ? n - kIso15693OpenTrailer : 0;
+    if (field.end <= field.first) return false;
+    text = slice(answer, field.first, field.end - 1);
     return true;
   }
   return false;
@@ -162,6 +193,8 @@
 
 bool answerHasField(const ByteString &answer) {
   ByteString payload;
+  // The cut-off piece of a field that starts over does not count: only a
+  // field that closes with content shows that the tag's answer came through.
   return firstNonEmptyField(answer, payload);
 }
 
